The readers for numbers, booleans, integer arrays, string openings and INI headers and entries spell out the same small grammar steps by hand. White space followed by a required bracket, an optional minus sign and a run of digits are written again from reader to reader. The INI walk does two different jobs, chosen by a null key, and answers with four outcomes of which each caller needs one. That makes the cursor rules hard to check. Rewrite these readers so that each such step is stated once and the two INI searches read plainly. Accepted texts, values and cursor stops must stay as they are.

The contract of these readers is mostly about the cursor. A reader that succeeds leaves the cursor behind its token, and a reader that fails leaves it where its reading stopped. The present code meets that contract, but each function does so with its own arithmetic. To check a reader, I have to follow every increment and every assignment back to the caller's cursor.

ParsePSReal shows the problem best. It copies the cursor into a local p, walks p over sign, digits, point and exponent, and assigns cursor again in four places, once at the start and three times on later paths. If one of those assignments were forgotten, the parsed values would still be right and only the cursor position would be wrong. Such a mistake is easy to miss in review.

The other readers repeat the same steps on a smaller scale. ParsePSIntegerArray skips white space, compares with a bracket and increments, and it does this once for "[" and once for "]". ParsePSString and ParsePSHexString open in the same way with "(" and "<". The optional minus sign is the same five lines in ReadIntegerDigits and in ParsePSReal. ParsePSBoolean compares against "true" and "false" with the lengths 4 and 5 written out, and each length appears three times.

The INI side has a structural problem as well. ScanEntries either looks for a key or, when key is null, skips to the next section. It returns an EntryScan with four values, yet FindIniKey only compares with kFound and FindIniSection only compares with kAtSection. The difference between kAtEnd and kMalformed is never used by either of them. The loop that walks over an unwanted name is also written twice, once ending at "=" for keys and once ending at "]" for section names.

I want a handful of file-local steps that take the cursor by reference. AcceptChar consumes one given character, and AcceptToken does the same after white space. AcceptText consumes a given text, AcceptWord additionally requires a delimiter behind it, and AcceptDigits consumes a non-empty digit run. Because they move the caller's pointer directly, a reader built from them has no local copy to write back, and its failure position is simply where the last step stopped.

I considered a small scanner class that holds the cursor, but the public functions already receive a const char*& and have to leave their result in it. A class would have to wrap that reference in every function and would add nothing that free functions lack. I also considered leaving ScanEntries as one function with a clearer flag. That would keep two jobs in one loop, and the two jobs share only the skipping of one entry. So SkipEntry becomes the shared part, SkipToNextSection serves the section search, and FindIniKey holds its own short loop.

AcceptToken must skip the white space even when the wanted character does not follow. ParsePSIntegerArray assigns the skipped position to cursor before it compares, so on the text "  7" it fails with the cursor at "7". The new form gives the same position, because AcceptToken moves p first and AcceptChar then declines without moving. AcceptWord is the opposite case: on "trueish" it must leave the cursor at "t", so it works on its own end pointer and stores it only on success.

For real numbers the grammar moves into AcceptUnsignedReal, and ParsePSReal keeps the sign and the conversion. Take "-.5 ". Today p passes the minus, start points at ".5", the loops count one digit, and out becomes -0.5 with the cursor at the blank. Under the new lines AcceptChar takes the minus, AcceptDigits declines at the point, the fraction then supplies one digit, and std::from_chars converts the same range from start to cursor. The value and the cursor are the same. For "1.5e" both versions stop at the terminating NUL and answer false, because no digit follows the exponent letter.

The separate test for an empty text in ParsePSReal can go. At a NUL there is no minus, no digit and no point, so AcceptUnsignedReal answers false without moving, which is what the early return does now. ParsePSIntegerArray can call ParsePSInteger for each element, since that function skips white space, rejects the NUL and calls ReadIntegerDigits, which is exactly the body of the present loop. A "]" met early still reads as an empty digit run and gives 0.

In SkipEntry the value check becomes one loop and one return. The present code first rejects a value that starts with NUL, ";", "=", "[" or "]", and then stops at white space, ";" or "[" but fails at "=" or "]". The new loop stops at any of these characters and then asks whether anything was consumed and whether the stopping character is "=" or "]". For "a = 1=2" both forms fail with the cursor at the second "=". For "a = 1;note" both accept the entry and stop at the semicolon, which the next round treats as a comment.

The check at the start of an entry now also covers "[", which the present condition does not list there. That changes no result, because SkipToNextSection and FindIniKey both deal with "[" before they call SkipEntry, just as ScanEntries returns kAtSection first. At the end of the text SkipEntry fails in SkipName without moving, so SkipToNextSection needs no separate test for NUL.

The early end of a search on a shared prefix has to stay. Looking for "ab" in "[abc]" matches the first two letters, finds "c" instead of "]" and answers false with the cursor at "c". AcceptText followed by AcceptToken does the same, and so does a key that is only the start of a longer key. It may look like something to improve, but the present comments describe it as the rule, and Options.cpp relies on these searches for its "downsample" section and "option" key. I therefore keep both the rule and the comments.

One corner does differ. FindIniKey called with a null key today skips the section's entries and answers false, which is only a by-product of the double use of ScanEntries. Afterwards a null key is not valid, just as a null name already is not valid for FindIniSection, which passes it to std::strlen. The callers I know pass literals such as "option" and "allocated", so I do not add a check for it. In the two string readers only the opening changes, and p then starts from the cursor behind the bracket. Their loops go on using p, so I still have to check that each exit assigns cursor, because a missed one would now leave it behind the bracket.

Tests should pin cursor positions as well as results, since that is where a rewrite like this can go wrong. Useful cases are "trueish" for the boolean, "1.5e" and a lone "-" for the real, "[1 2]" read with four elements, and "a = 1=2" ahead of a wanted key. A section search that has to pass over a complete section, for example "[x]", "a = 1" and then "[y]" when "y" is wanted, covers SkipName and SkipToNextSection together. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,16 +27,51 @@
   return -1;
 }
 
+// The steps the readers are built from. Each moves p over what it accepts and
+// answers true, or answers false.
+
+// The character c exactly at p.
+bool AcceptChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// The character c after optional white space, which is skipped in any case.
+bool AcceptToken(const char*& p, char c) {
+  p = SkipWhiteSpace(p);
+  return AcceptChar(p, c);
+}
+
+// The characters of text, whatever follows them.
+bool AcceptText(const char*& p, const char* text) {
+  const size_t length = std::strlen(text);
+  if (std::strncmp(p, text, length) != 0) return false;
+  p += length;
+  return true;
+}
+
+// The characters of word with a delimiter behind them; p stops at the delimiter.
+bool AcceptWord(const char*& p, const char* word) {
+  const char* end = p;
+  if (!AcceptText(end, word) || !IsTokenDelimiter(end)) return false;
+  p = end;
+  return true;
+}
+
+// A run of at least one digit.
+bool AcceptDigits(const char*& p) {
+  if (!IsDigit(*p)) return false;
+  while (IsDigit(*p)) ++p;
+  return true;
+}
+
 // Optional "-" and a run of digits ending at a delimiter, at p (white space
 // already skipped). An empty run is 0. Stops at the first character that is
 // neither digit nor delimiter, or at the digit that would take the value out
 // of the signed 32-bit range.
 bool ReadIntegerDigits(const char*& p, int32_t& out) {
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  }
+  const bool negative = AcceptChar(p, '-');
   // The magnitude may reach 2^31 only for a negative value.
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t value = 0;
@@ -50,6 +85,19 @@
   return true;
 }
 
+// Digits with an optional "." among or around them, an optional exponent, then
+// a delimiter. On failure p stays where the reading stopped.
+bool AcceptUnsignedReal(const char*& p) {
+  const bool whole = AcceptDigits(p);
+  const bool fraction = AcceptChar(p, '.') && AcceptDigits(p);
+  if (!whole && !fraction) return false;
+  if (AcceptChar(p, 'e') || AcceptChar(p, 'E')) {
+    AcceptChar(p, '-');
+    if (!AcceptDigits(p)) return false;
+  }
+  return IsTokenDelimiter(p);
+}
+
 // Skips white space and INI comments.
 const char* SkipWhiteSpaceAndComments(const char* p) {
   for (;;) {
@@ -59,37 +107,36 @@
   }
 }
 
-enum class EntryScan { kAtSection, kAtEnd, kFound, kMalformed };
-
-// Walks the entries of the current section from p. With a key, stops at the
-// entry "key =" (p then after "="); without one, skips every entry up to the
-// next section header or the end of the text.
-EntryScan ScanEntries(const char*& p, const char* key) {
-  const size_t keyLength = key ? std::strlen(key) : 0;
+// The characters that structure an INI text and are never part of a value.
+bool IsIniPunctuation(char c) {
+  return c == ';' || c == '=' || c == '[' || c == ']';
+}
+
+// Skips a section name or a key together with the character that closes it,
+// "]" or "=". White space may stand before the closing character.
+bool SkipName(const char*& p, char close) {
+  while (*p != '\0' && !IsWhiteSpace(*p) && *p != close) ++p;
+  return AcceptToken(p, close);
+}
+
+// Skips the entry "key = value" at p. Fails at a malformed entry and at the
+// end of the text.
+bool SkipEntry(const char*& p) {
+  if (IsIniPunctuation(*p) || !SkipName(p, '=')) return false;
+  p = SkipWhiteSpace(p);
+  const char* const value = p;
+  while (*p != '\0' && !IsWhiteSpace(*p) && !IsIniPunctuation(*p)) ++p;
+  // A comment or a section header may follow the value directly.
+  return p != value && *p != '=' && *p != ']';
+}
+
+// Skips the entries left in the current section; p stops at the "[" of the
+// next one. Fails when no section follows or an entry is malformed.
+bool SkipToNextSection(const char*& p) {
   for (;;) {
     p = SkipWhiteSpaceAndComments(p);
-    if (*p == '\0') return EntryScan::kAtEnd;
-    if (*p == '[') return EntryScan::kAtSection;
-    if (key && std::strncmp(p, key, keyLength) == 0) {
-      // A key that is only the start of a longer key ends the search: the
-      // entry is not skipped.
-      p = SkipWhiteSpace(p + keyLength);
-      if (*p != '=') return EntryScan::kMalformed;
-      ++p;
-      return EntryScan::kFound;
-    }
-    // Skip "key = value".
-    if (*p == ']' || *p == '=' || *p == ';') return EntryScan::kMalformed;
-    while (*p != '\0' && !IsWhiteSpace(*p) && *p != '=') ++p;
-    p = SkipWhiteSpace(p);
-    if (*p != '=') return EntryScan::kMalformed;
-    p = SkipWhiteSpace(p + 1);
-    if (*p == '\0' || *p == ';' || *p == '=' || *p == '[' || *p == ']')
-      return EntryScan::kMalformed;
-    while (*p != '\0' && !IsWhiteSpace(*p) && *p != ';' && *p != '[') {
-      if (*p == '=' || *p == ']') return EntryScan::kMalformed;
-      ++p;
-    }
+    if (*p == '[') return true;
+    if (!SkipEntry(p)) return false;
   }
 }
 
@@ -117,17 +164,10 @@
 
 bool ParsePSBoolean(const char*& cursor, uint8_t& out) {
   cursor = SkipWhiteSpace(cursor);
-  if (std::strncmp(cursor, "true", 4) == 0 && IsTokenDelimiter(cursor + 4)) {
-    cursor += 4;
-    out = 1;
-    return true;
-  }
-  if (std::strncmp(cursor, "false", 5) == 0 && IsTokenDelimiter(cursor + 5)) {
-    cursor += 5;
-    out = 0;
-    return true;
-  }
-  return false;
+  const bool isTrue = AcceptWord(cursor, "true");
+  if (!isTrue && !AcceptWord(cursor, "false")) return false;
+  out = isTrue ? 1 : 0;
+  return true;
 }
 
 bool ParsePSInteger(const char*& cursor, int32_t& out) {
@@ -137,65 +177,30 @@
 }
 
 bool ParsePSReal(const char*& cursor, double& out) {
-  const char* p = SkipWhiteSpace(cursor);
-  cursor = p;
-  if (*p == '\0') return false;
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  }
-  const char* start = p;
-  int digits = 0;
-  while (IsDigit(*p)) ++p, ++digits;
-  if (*p == '.') {
-    ++p;
-    while (IsDigit(*p)) ++p, ++digits;
-  }
-  if (digits == 0) {
-    cursor = p;
-    return false;
-  }
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    if (*p == '-') ++p;
-    if (!IsDigit(*p)) {
-      cursor = p;
-      return false;
-    }
-    while (IsDigit(*p)) ++p;
-  }
-  cursor = p;
-  if (!IsTokenDelimiter(p)) return false;
+  cursor = SkipWhiteSpace(cursor);
+  const bool negative = AcceptChar(cursor, '-');
+  const char* const start = cursor;
+  if (!AcceptUnsignedReal(cursor)) return false;
   // The syntax is checked; the conversion itself is correctly rounded, so a
   // value written with enough digits reads back exactly.
   double magnitude = 0.0;
-  const auto result = std::from_chars(start, p, magnitude, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != p) return false;
+  const auto result = std::from_chars(start, cursor, magnitude, std::chars_format::general);
+  if (result.ec != std::errc() || result.ptr != cursor) return false;
   out = negative ? -magnitude : magnitude;
   return true;
 }
 
 bool ParsePSIntegerArray(const char*& cursor, int32_t* values, int32_t n) {
-  cursor = SkipWhiteSpace(cursor);
-  if (*cursor != '[') return false;
-  ++cursor;
+  if (!AcceptToken(cursor, '[')) return false;
   for (int32_t i = 0; i < n; ++i) {
-    cursor = SkipWhiteSpace(cursor);
-    if (*cursor == '\0') return false;
-    if (!ReadIntegerDigits(cursor, values[i])) return false;
-  }
-  cursor = SkipWhiteSpace(cursor);
-  if (*cursor != ']') return false;
-  ++cursor;
-  return true;
+    if (!ParsePSInteger(cursor, values[i])) return false;
+  }
+  return AcceptToken(cursor, ']');
 }
 
 bool ParsePSString(const char*& cursor, const char*& out) {
-  const char* p = SkipWhiteSpace(cursor);
-  cursor = p;
-  if (*p != '(') return false;
-  ++p;
+  if (!AcceptToken(cursor, '(')) return false;
+  const char* p = cursor;
   int depth = 0;
   int length = 0;
   for (;;) {
@@ -256,10 +261,8 @@
 }
 
 bool ParsePSHexString(const char*& cursor, const char*& out) {
-  const char* p = SkipWhiteSpace(cursor);
-  cursor = p;
-  if (*p != '<') return false;
-  ++p;
+  if (!AcceptToken(cursor, '<')) return false;
+  const char* p = cursor;
   int length = 0;
   for (;;) {
     if (*p == '>') {
@@ -294,26 +297,23 @@
 }
 
 bool FindIniSection(const char*& cursor, const char* name) {
-  const size_t nameLength = std::strlen(name);
   for (;;) {
     cursor = SkipWhiteSpaceAndComments(cursor);
-    if (*cursor != '[') return false;
-    cursor = SkipWhiteSpace(cursor + 1);
-    if (std::strncmp(cursor, name, nameLength) == 0) {
-      // A name that is only the start of a longer one ends the search.
-      cursor = SkipWhiteSpace(cursor + nameLength);
-      if (*cursor != ']') return false;
-      ++cursor;
-      return true;
-    }
-    while (*cursor != '\0' && !IsWhiteSpace(*cursor) && *cursor != ']') ++cursor;
+    if (!AcceptChar(cursor, '[')) return false;
     cursor = SkipWhiteSpace(cursor);
-    if (*cursor != ']') return false;
-    ++cursor;
-    if (ScanEntries(cursor, nullptr) != EntryScan::kAtSection) return false;
+    // A name that is only the start of a longer one ends the search.
+    if (AcceptText(cursor, name)) return AcceptToken(cursor, ']');
+    if (!SkipName(cursor, ']') || !SkipToNextSection(cursor)) return false;
   }
 }
 
 bool FindIniKey(const char*& cursor, const char* key) {
-  return ScanEntries(cursor, key) == EntryScan::kFound;
-}
+  for (;;) {
+    cursor = SkipWhiteSpaceAndComments(cursor);
+    if (*cursor == '\0' || *cursor == '[') return false;
+    // A key that is only the start of a longer key ends the search: the
+    // entry is not skipped.
+    if (AcceptText(cursor, key)) return AcceptToken(cursor, '=');
+    if (!SkipEntry(cursor)) return false;
+  }
+}
